When several images go through one run, the first one that cannot be used ends it, and nothing is said about the rest. Someone with two read-only HEX files, or two damaged ones, repairs the first, runs again and only then learns of the second.

A step that checks, writes or reads the images should go through the whole set and report each image at fault before the run fails. When verify cannot compare one pair of images, the remaining pairs should still get their verdicts. Exit statuses stay the same, and a stamp still replaces no image unless all can be written.

The three commands take a set of images, but their loops are written as if only the first fault mattered. `check_writable` returns `ImageFailed` at the first destination that `writable_destination` refuses. `write_beside` returns at the first image whose open, process, range check or finish fails. `show_images` and `verify_images` do the same while reading, and verify's comparison loop returns as soon as `compare_files` gives false.

Each of these failures already reports its own reason. The cause is therefore not a missing message but the early return, which keeps the later images from being looked at. The images do not depend on each other at these steps: each has its own `report`, `patch` and `replacement`, so a fault in one says nothing about the next.

Take stamping `a.hex`, `b.hex` and `c.hex`, where `a.hex` and `c.hex` are read-only. Today `check_writable` reports `a.hex` and returns, so `c.hex` only comes up once `a.hex` is made writable and the run is repeated. With the status kept in a variable, the loop reports `a.hex`, passes `b.hex`, reports `c.hex` and then returns `ImageFailed`. The result is the same, but both reasons are there after one run.

In `write_beside` the per-image condition is a chain of four steps, and within one image that order must stay: there is no point processing into a file that did not open, or finishing one whose range is refused. I move the chain into `write_one`, which returns its result, and the loop only collects the status. The short circuit then ends the work on one image and not on the set.

Going on after a failure in `write_beside` means that later images are still written beside themselves although nothing will be replaced. I accept that cost. It arises only in a run that is failing anyway, and it finds faults that a plain read could miss, such as a temporary file that cannot be made. `Replacement` is declared to discard whatever was not committed when it is destroyed, so the extra files should not outlive the run.

I keep the steps of `stamp_images` separate. Faults are gathered within a step, and a step that fails still returns something other than `ImageSuccess`. If destinations are refused, the images are not written, because writing beside a file the user may not change would be wasted and would probably repeat the complaint. The promise is therefore per step, and the wording of the request follows that.

For show I considered printing the images that can be read and complaining about the others. That would change what scripts find on standard output in a failed run, where today `show_images` returns before it prints anything. So it reads all the images, lets each failure report itself, and returns `ImageFailed` before `show_stamps` or the board is reached. The only new output is the further reasons.

Verify's reading step has two failures per image: `process` returning false, and `finish` returning false with "cannot read the file again". I put both in `read_contents`, and `read_all` calls it for each image. The vector of contents is sized before the loop, so the pointer stored in `patch.contents` stays valid while the other images are read.

The check that the first image has regions needs care. Today it comes after the loop, where every image is known to have been read. If I left it behind a loop that goes on after failures, a first image that failed to process could also be told that it "holds no bytes to compare", which would be misleading. In `read_all` the check is made only when `read_contents` succeeded for index 0, so an image gets one of the two complaints and not both.

That placement gives one more useful case. Suppose `empty.hex` comes first and holds no data, and `bad.hex` follows and cannot be processed. Under the present lines only `bad.hex` is reported, and the emptiness of `empty.hex` appears in the next run. Under the new lines `empty.hex` gets "holds no bytes to compare", `bad.hex` gets its own reason, and the function returns `ImageFailed` as before.

The comparison loop is different, because verdicts are printed as it goes. With `app.elf` against `one.hex`, `two.bin` and `three.hex`, a failed re-read of `two.bin` today leaves the verdict on `one.hex` printed and `three.hex` unmentioned. The new loop sets `status` to `ImageFailed` and continues with `three.hex`. If the file that fails is the first image, each pair that needs it gives its own line, which is repetitive but true for each pair.

The status must survive the later verdicts. `ImageFailed` is 2 and `NoStamp` is 1, and the loop already combines verdicts with `std::max`, so an equal or differing pair after the failure cannot lower it. If `one.hex` differs, `two.bin` cannot be read and `three.hex` is equal, the values of `status` are 1, 2 and 2, and the run returns 2. Today it returns 2 as well, without reaching the third pair.

For callers nothing changes in signature or in the meaning of the status; `run_image` returns these values directly. A run with a single image behaves as before, since there is no later image to go on to. A run whose images are all good takes the same steps in the same order, except that verify's check for an empty first image comes before the later images are read, so its output does not change. What a caller can notice is more lines on `err` in a failing run, and, for verify, more verdicts after a pair that could not be compared.

Tests should use sets with two faults separated by a good image, because outside verify's comparison loop a single fault behaves the same under both versions. For stamp I would pin that both names appear on `err`, that the status is `ImageFailed` and that all three files keep their bytes. For show, standard output should stay empty while both reasons are given. For verify, an empty first image followed by a broken one should yield both complaints, and a broken first image should not be called empty.

@@ -35,15 +35,17 @@
 
 // What a stamp writes must be a regular file the user may write, checked before any is
 // written: renaming a new file over one the user may not write would replace it all the same,
-// and a device or a FIFO would become a file.
+// and a device or a FIFO would become a file. Each that is refused is reported, not only the
+// first.
 int check_writable(const Options& options, const Images& images) {
+    int status = ImageSuccess;
     for (const Image& image : images.list) {
         const char* target = options.output != nullptr ? options.output : image.path;
         if (!writable_destination(target, Report{image.report.err, target})) {
-            return ImageFailed;
-        }
-    }
-    return ImageSuccess;
+            status = ImageFailed;
+        }
+    }
+    return status;
 }
 
 // A text image holds the whole range, or, when no ELF among the images says where the stamp
@@ -72,20 +74,29 @@
     return true;
 }
 
+// Writes one image beside its destination, with the stamp, and checks it. False, with the
+// reason reported, at the first step that fails.
+bool write_one(const Options& options, Image& image, const std::uint8_t* stamp, bool elf_among) {
+    image.patch.stamp = stamp;
+    const char* target = options.output != nullptr ? options.output : image.path;
+    return image.replacement.open(target, image.path, image.report) &&
+           image.process(image.replacement.out()) && holds_range(image, elf_among) &&
+           image.replacement.finish(image.report);
+}
+
+// Every image is tried, also after one that fails: none is replaced then, and one run tells
+// what is wrong with each of them.
 int write_beside(const Options& options, Images& images, const std::uint8_t* stamp) {
     const bool elf_among =
         std::any_of(images.list.begin(), images.list.end(),
                     [](const Image& image) { return image.format == &ElfFormat; });
+    int status = ImageSuccess;
     for (Image& image : images.list) {
-        image.patch.stamp = stamp;
-        const char* target = options.output != nullptr ? options.output : image.path;
-        if (!image.replacement.open(target, image.path, image.report) ||
-            !image.process(image.replacement.out()) || !holds_range(image, elf_among) ||
-            !image.replacement.finish(image.report)) {
-            return ImageFailed;
-        }
-    }
-    return ImageSuccess;
+        if (!write_one(options, image, stamp, elf_among)) {
+            status = ImageFailed;
+        }
+    }
+    return status;
 }
 
 // The images change together or not at all: an image replaced before one that cannot be is
@@ -112,6 +123,36 @@
         }
     }
     return all ? ImageSuccess : ImageFailed;
+}
+
+// Reads every byte the image holds into `contents`. False, with the reason reported, when it
+// cannot be read.
+bool read_contents(Image& image, Contents& contents) {
+    image.patch.contents = &contents;
+    if (!image.process(nullptr)) {
+        return false;
+    }
+    if (!contents.finish()) {
+        image.report.error(0, "cannot read the file again");
+        return false;
+    }
+    return true;
+}
+
+// The contents of all the images, the first of which must hold something to compare. Reads on
+// after an image that fails, so that each one at fault is reported; false when any was.
+bool read_all(Images& images, std::vector<Contents>& contents) {
+    bool usable = true;
+    for (std::size_t index = 0; index < images.list.size(); ++index) {
+        Image& image = images.list[index];
+        if (!read_contents(image, contents[index])) {
+            usable = false;
+        } else if (index == 0 && contents[index].regions().empty()) {
+            image.report.error(0, "holds no bytes to compare");
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 // A PIC32's ELF and its HEX: virtual addresses in the one, physical in the other.
@@ -172,11 +213,15 @@
 
 int show_images(const Options& options, Images& images, std::FILE* out, std::FILE* err) {
     std::vector<Source> sources;
+    int status = ImageSuccess;
     for (Image& image : images.list) {
         if (!image.process(nullptr)) {
-            return ImageFailed;
+            status = ImageFailed; // the others are still read, for what is wrong with them
         }
         sources.push_back({image.path, &image.patch});
+    }
+    if (status != ImageSuccess) {
+        return status;
     }
     if (options.target == nullptr) {
         return show_stamps(sources, options.json, out, err);
@@ -195,21 +240,10 @@
         return check_alone(images.list.front(), options.base != nullptr, options.json, out, err);
     }
     std::vector<Contents> contents(images.list.size());
-    for (std::size_t index = 0; index < images.list.size(); ++index) {
-        images.list[index].patch.contents = &contents[index];
-        if (!images.list[index].process(nullptr)) {
-            return ImageFailed;
-        }
-        if (!contents[index].finish()) {
-            images.list[index].report.error(0, "cannot read the file again");
-            return ImageFailed;
-        }
+    if (!read_all(images, contents)) {
+        return ImageFailed;
     }
     Image& image = images.list.front();
-    if (contents.front().regions().empty()) {
-        image.report.error(0, "holds no bytes to compare");
-        return ImageFailed;
-    }
     char stamp[32] = "";
     const bool stamped = images.has_range && valid_stamp(image.patch, stamp);
     std::vector<Excluded> excluded;
@@ -230,7 +264,9 @@
         Image& other = images.list[index];
         std::vector<Compared> result;
         if (!compare_files(image, contents.front(), other, contents[index], result)) {
-            return ImageFailed;
+            // No verdict on this one; the others still get theirs, and none lowers the status.
+            status = ImageFailed;
+            continue;
         }
         status = std::max(status, print_verdict({other.path, false, image.path, contents.front(),
                                                  result, stamped ? stamp : nullptr, excluded},
